A caller of WaitFor cannot ask to wait with no limit: passing infinity as the seconds gives an undefined integer conversion, so Wait has to chain one-hour waits. Let WaitFor accept infinity as "until a message comes", and let Wait rely on it. Ordinary waits stay the same.

WaitFor turns its seconds into a tick count with `static_cast<uint64_t>(std::max(seconds, 0.0) * 1000.0)` and adds the current ticks. For infinity the product is still infinity, and converting that to uint64_t is undefined behaviour, so the limit could be anything. Wait gets around this by calling WaitFor with 3600.0 repeatedly, which wakes an idle program every hour for no reason and leaves other callers without a way to express the same wait.

I represent "no limit" as the largest uint64_t value in `limit`. The loop needs no separate branch for it: `now >= limit` is never true in practice, and the existing `std::min` already caps the SDL timeout at the largest int, 2147483647 ms. After that long without an event, the loop simply goes round again. I considered letting a negative number mean infinite, as TimerTimeout does with -1 for no timer, but a negative wait counts as 0 today and callers may depend on that. Infinity has no valid meaning at present, so giving it one breaks nobody.

The conversion only happens below 1e18 ms, which also covers finite values too large for the cast. I put 0.0 first in `std::max`, because a NaN would otherwise pass through, fail the comparison and block forever; in this order it counts as 0. For 0.0015 s both versions add 1 ms to the current ticks, and for 3600.0 both add 3600000. For infinity the present cast is undefined, while the new limit is 18446744073709551615.

Wait then becomes a single WaitFor call with infinity, and its callers still get control back only with a message. A timer still shortens the SDL wait, because the timeout is reduced to the timer's when one is set. A test should set a short timer, call WaitFor with infinity and expect true with the timer message, and do the same with a posted message. The framework's bounded wait and the existing check that a 0.0 wait returns false keep their meaning.

@@ -1,7 +1,7 @@
 /*
  * Peek empties the FIFO first, then pulls SDL events one at a time into it through the translator,
  * stopping as soon as a message appears, and only then tries the timer. WaitFor repeats Peek and
- * blocks in SDL between tries, and Wait chains such waits.
+ * blocks in SDL between tries, up to its limit if it has one, and Wait is a WaitFor without one.
  */
 #include "platform/sdl/MessageQueue.h"
 
@@ -68,13 +68,18 @@
 }
 
 bool MessageQueue::WaitFor(WindowMessage& message, double seconds) {
-    // A negative wait counts as 0, and fractions of a millisecond are dropped: 0.0015 s gives 1
-    // ms.
-    uint64_t limit = SDL_GetTicks64() + static_cast<uint64_t>(std::max(seconds, 0.0) * 1000.0);
+    // A negative wait (or NaN) counts as 0, and fractions of a millisecond are dropped: 0.0015 s
+    // gives 1 ms.
+    double milliseconds = std::max(0.0, seconds) * 1000.0;
+    // An infinite wait has no limit: the largest tick count is never reached. Neither has a finite
+    // one of 1e18 ms or more, which might not fit the tick count.
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    if (milliseconds < 1e18) limit = SDL_GetTicks64() + static_cast<uint64_t>(milliseconds);
     for (;;) {
         if (Peek(message)) return true;
         uint64_t now = SDL_GetTicks64();
         if (now >= limit) return false;
+        // Capped at the largest int; a longer wait goes round the loop again.
         int timeout = static_cast<int>(std::min<uint64_t>(limit - now, std::numeric_limits<int>::max()));
         int timer = TimerTimeout();
         // Waking when the timer falls due lets the next Peek return it.
@@ -91,9 +96,8 @@
 }
 
 void MessageQueue::Wait(WindowMessage& message) {
-    // Each wait is bounded to an hour, so this returns only with a message.
-    while (!WaitFor(message, 3600.0)) {
-    }
+    // Without a limit, WaitFor returns only with a message.
+    WaitFor(message, std::numeric_limits<double>::infinity());
 }
 
 }  // namespace platform
